When an indicator gains a parameter after its values have been saved, its existing record holds only zeros for that parameter. If the parameter's range leaves zero out, loading silently gives its limit, such as a moving average of 1 bar, instead of the library's value. Saving a single period then fills in only that period, so the other periods stay at the limit. Such a parameter should load with the library's value, kept within its range. A single-period save should also give its other periods the library's values, as a new record does.

A new record starts as `kRecordSize` zero bytes, and `SaveParamValues` fills only the rows below `Count(*this)`. The rows after those stay zero. This is harmless while the indicator keeps the same number of parameters. Once its formula gains one, the existing record already has a row at the new index, and that row says zero for all 16 periods although nobody ever chose zero.

`LoadOwn` cannot tell such a row from a saved one. It reads the cell, sees a finite number and limits it to the range. Take a third parameter with minimum 1, maximum 100 and a library value of 9, and a record saved when there were two parameters. Loading period 5 reads 0, which is finite and not above 100, but it fails `v >= p.minimum`, so the parameter becomes 1. The user gets a valid but meaningless setting with no sign that anything is wrong.

Saving does not repair this properly. With an existing record and a slot other than 0, the present code writes just the one cell per parameter. If the user sets the third parameter to 14 and saves for period 5, column 5 holds 14 and the other 15 columns still hold 0. Period 2 therefore loads as 1. A new record behaves better, because there the other periods take `LibraryValue`.

The direct remedy would be to store the parameter count in each record, but the layout is fixed at a name and 16 rows of 16 doubles, and user files already exist in that form. I want to recognise the row from what is there. A row of 16 zeros is ambiguous when zero is a permitted value, because the user may have saved zero for all periods. When the range leaves zero out, zero is not a value that the parameter can properly have, so I treat the row as unwritten only in that case. Parameters whose range includes zero keep loading the stored zero.

I require the whole row to be zero and do not judge each cell by itself. A row with any other number in it has been written at some point, and its cells keep the present treatment: a zero below the minimum still becomes the minimum. This keeps the new rule narrow, and stored data that holds real numbers loads as it does today. It also means that a row which already has one period filled in counts as written, which I accept as the price of not guessing about partly filled rows.

The rule needs one guarantee from the saving side. `SaveParamValues` stores whatever `params[i].value` holds, so a value of 0 under a minimum of 1 could be saved for all periods and would then look like a row that was never written. I store such a zero as the limit that a load would give it anyway, so here 1. The loaded result is the same, and a row saved from now on cannot be mistaken for an unwritten one. Other values, including ones outside the range and ones that are not finite, go to the file exactly as they do now.

Three places now need the same limiting: the load, the test for whether zero is in the range, and the storing of a zero. I move the existing chain of comparisons into one helper, `Limited`, and keep the order and the form of its conditions. A non-finite value gives `defaultValue`, a value above `maximum` gives `maximum`, and a value that fails `>= minimum` gives `minimum`. `ExcludesZero` then just asks whether limiting 0 yields something other than 0, so it cannot disagree with what a load does.

For an unwritten row the load uses `LibraryValue`, which the new-record path already uses for periods that the user did not save. I pass it through `Limited` as well, because the library's definition and the chart's copy may have different ranges. In the example, period 5 now gives 9 instead of 1. If the library does not know the indicator, `LibraryValue` returns the indicator's own value, which is a better answer than a limit derived from padding.

On a single-period save, the `record` string built at the top already contains the row I want: the current value in the chosen column and the library's value in the others. For an unwritten row I copy those bytes into the existing record. In the example, saving 14 for period 5 stores 14 in column 5 and 9 in the other columns, so period 2 then loads as 9. Rows that were written before still have only their one cell changed, which keeps the user's settings for other periods.

Saving with slot 0 needs no separate handling, since it replaces the whole record and puts the current value in every column. I do rearrange the loop that builds the record, so that the own value and the value for the other periods are each worked out once per parameter. With slot 0 both are the own value, as before.

There is one case where old data loads differently although it was really saved. If the user stored 0 for all periods while it was permitted, and the minimum is later raised to 1, the row is now taken as unwritten. It then loads the library's value where it used to load 1. The stored zero is no longer usable under the new range in any case, and the library's value is the more sensible replacement, so I accept this.

A test should save an indicator with two parameters, add a third with a range of 1 to 100, and check that a load gives the library's value. It should then save a different value for one period and check that this period returns it while another returns the library's value. Two more checks should pin the limits of the rule: a saved zero within the range comes back as zero, and a zero in a row that holds other numbers still loads as the minimum.

@@ -1,6 +1,8 @@
 // "iparam.dat" in the user folder: version 1, then records of 2,064 bytes,
 // an indicator's name (16 bytes) and 16 rows of 16 doubles, row i holding
-// parameter i, column s its value for the chart period s.
+// parameter i, column s its value for the chart period s. The rows past the
+// parameters an indicator had when it was saved hold zeros; should it gain
+// one since, a row of zeros counts as unwritten where its range has no zero.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 constexpr size_t kRecordSize = 2064;
 constexpr size_t kNameSize = 16;
 constexpr int kSlots = 16;
+constexpr size_t kRowSize = kSlots * sizeof(double);
 
 std::string ParamFile() { return platform::HostPath(std::string(UserPath) + "iparam.dat"); }
 
@@ -52,6 +55,36 @@
   std::memcpy(&bytes[record + Cell(row, slot)], &v, sizeof v);
 }
 
+// The value as a load gives it: the default for one that is not finite, else
+// the value kept within the parameter's range.
+double Limited(const CVxIndexParam &p, double v) {
+  if (!std::isfinite(v)) return p.defaultValue;
+  if (v > p.maximum) return p.maximum;
+  if (!(v >= p.minimum)) return p.minimum;
+  return v;
+}
+
+bool ExcludesZero(const CVxIndexParam &p) { return Limited(p, 0.0) != 0.0; }
+
+// The value as a save stores it: a zero outside the range becomes the limit
+// it would load as, so that no saved row looks unwritten.
+double Stored(const CVxIndexParam &p, double v) { return v == 0.0 ? Limited(p, v) : v; }
+
+// Whether the record was saved before the indicator had this parameter: its
+// row holds zeros alone, and zero is no value the parameter can have.
+bool RowUnwritten(const std::string &bytes, size_t record, int row, const CVxIndexParam &p) {
+  if (!ExcludesZero(p)) return false;
+  for (int s = 0; s < kSlots; ++s)
+    if (CellValue(bytes, record, row, s) != 0.0) return false;
+  return true;
+}
+
+// The row of all periods from the single record `from`.
+void CopyRow(std::string &bytes, size_t record, int row, const std::string &from) {
+  const size_t at = Cell(row, 0);
+  bytes.replace(record + at, kRowSize, from, at, kRowSize);
+}
+
 // The library's value of parameter i of the indicator of that name, or the
 // indicator's own when the library has none.
 double LibraryValue(const CVxIndex &ix, int i) {
@@ -80,15 +113,9 @@
   if (!record) return;
   for (int i = 0; i < Count(ix); ++i) {
     CVxIndexParam &p = ix.params[i];
-    double v = CellValue(bytes, record, i, slot);
-    if (!std::isfinite(v)) {
-      v = p.defaultValue;
-    } else if (v > p.maximum) {
-      v = p.maximum;
-    } else if (!(v >= p.minimum)) {
-      v = p.minimum;
-    }
-    p.value = v;
+    // A parameter the record was saved without takes the library's value.
+    const bool unwritten = RowUnwritten(bytes, record, i, p);
+    p.value = Limited(p, unwritten ? LibraryValue(ix, i) : CellValue(bytes, record, i, slot));
   }
 }
 
@@ -106,8 +133,12 @@
   if (!name[0] || paramCount <= 0 || slot < 0 || slot >= kSlots) return;
   std::string record(kRecordSize, '\0');
   std::memcpy(&record[0], name, strnlen(name, kNameSize - 1));
-  for (int i = 0; i < Count(*this); ++i)
-    for (int s = 0; s < kSlots; ++s) SetCell(record, 0, i, s, slot == 0 || s == slot ? params[i].value : LibraryValue(*this, i));
+  for (int i = 0; i < Count(*this); ++i) {
+    const CVxIndexParam &p = params[i];
+    const double own = Stored(p, p.value);
+    const double others = slot == 0 ? own : Stored(p, LibraryValue(*this, i));
+    for (int s = 0; s < kSlots; ++s) SetCell(record, 0, i, s, s == slot ? own : others);
+  }
 
   const std::string path = ParamFile();
   std::string bytes;
@@ -121,7 +152,15 @@
     if (slot == 0) {
       bytes.replace(at, kRecordSize, record);
     } else {
-      for (int i = 0; i < Count(*this); ++i) SetCell(bytes, at, i, slot, params[i].value);
+      for (int i = 0; i < Count(*this); ++i) {
+        // An unwritten row comes whole, the other periods with the library's
+        // value as in a new record.
+        if (RowUnwritten(bytes, at, i, params[i])) {
+          CopyRow(bytes, at, i, record);
+        } else {
+          SetCell(bytes, at, i, slot, Stored(params[i], params[i].value));
+        }
+      }
     }
   } else {
     // After the last whole record; a cut one at the end goes.
